The platform log header promises more than its tests hold it to. No test checks what the level words info and warning let through, that returning to an earlier log file keeps the lines already in it, that a sink sees lines which the level drops, or what log_line writes and returns. A regression in any of these could pass unnoticed, and a log that loses lines misleads whoever reads it. Please cover these promises, and also check that a failing veskctl still writes its error to the VESK_LOG file at info, warning and error.

The header of the log states several promises that a program of the port relies on. set_log_file appends to the path it gets, set_log_level drops whatever is below a priority, set_log_sink sees every line whatever the level, and log_line returns the number of bytes it wrote. The tests already pin the file's permissions and the words "error" and "off". The other promises need checks of their own, and I want those checks to be exact rather than a search for a fragment.

The level words are the most obvious gap. The comment in LinesBelowTheLevelAreDropped speaks of "error", which lets only error lines through, and of "off", which lets none through. Those are the two strictest words. If log_level_of mixed up "info" and "warning", or if the comparison with the threshold were off by one for warnings, a test of the two strict words would probably still pass.

I therefore want all four words side by side, each with the same three calls: one at DLOG_INFO, one at DLOG_WARN and one at DLOG_ERROR. A small table that pairs each word with the lines it should leave in the file says this directly. Four separate tests would repeat the same calls and hide the fact that each word drops exactly one priority more than the word before it.

To compare whole files I need to deal with the time at the start of each line, which differs from run to run. The present check for the error line uses the regular expression "^[0-9:.]+ E T  error\n$". That works for one line, but it becomes hard to read for three. I prefer a helper, lines_of, that splits a file into lines and cuts off the time, so that expected lines can be written as plain strings.

The time has a fixed width. In "12:34:56.789 " there are twelve characters of time and one space, thirteen in all, so erasing the first thirteen characters leaves a line that starts with its level letter. I use erase(0, 13) instead of substr(13) because erase from position 0 is valid for a line of any length. A malformed short line then shows up as a failed comparison and not as an out_of_range exception.

Take the word "warning" as an example. The three calls should leave "W T  warning" and "E T  error" in the file, and the info line should be missing. With the time and the newline these lines are 26 and 24 bytes long, so the three return values should add up to 50, because the dropped line returns 0. For "info" the sum is 73, for "error" it is 24, and for "off" it is 0.

Comparing that sum with the size of the file checks the return values and the contents together. A dropped line that returned a positive number would break the equality, and so would a written line that returned 0. I add the results up in separate statements, because the operands of a single + expression may be evaluated in any order, and then the order of the lines in the file would not be certain.

Each word gets a log file of its own in the test's folder. With a single file the expected contents would pile up from word to word, and one wrong word would spoil the comparisons after it. The word also goes into SCOPED_TRACE, so a failure names the level it belongs to. For "off" the file is expected to be empty, and set_log_file has opened it by then, so reading it is safe.

Appending deserves its own test, because losing earlier lines is the worst thing a log file can do. The case I choose writes "first" to one file, sends "elsewhere" to a second file, and then returns to the first file for "second". If set_log_file truncated on opening, the first file would hold only "second". With appending it holds "first" and "second" in that order, and the second file holds only "elsewhere". This also shows that a change of file moves the output completely.

The sink is declared to see every priority whatever the level, and the sharpest way to test that is at "off". I record the priority, tag and text of each line in a tuple. An info line formatted from "count is %d" with 12 should arrive as "count is 12", although the call itself returns 0 and the file stays empty. An error line with the different tag "U" should follow it, so that a fixed tag or priority cannot pass.

The sink captures a local vector by reference, so it must not outlive the test body. Setting it to null is part of the header's promise anyway, so I do that within the test and then print one more line, "unseen". The vector should still hold two entries. The base fixture probably installs a sink of its own for log(), and replacing it is harmless here because this test does not ask for log().

log_line takes a finished text and no arguments to format, so a percent sign in it has to come out as it stands. I use "100 %d" as the text, which would come out wrong if it were ever passed on as a format. The file should hold "W VESK_PORT  100 %d" and the returned number should equal the file's size. A following info line, with the level raised to warning, should return 0 and leave that single line alone.

The variables of the environment are a separate path into the same settings, so a check inside this process does not cover them. With VESK_FAIL set by the fixture, `settings watch` writes an error line, and that line should reach the file named by VESK_LOG at "info", "warning" and "error" alike. I check the same message in each file and that the standard error stream stays free of VESK_PORT. I do not compare whole files here, because veskctl may write other lines too at the lower levels.

I considered calling set_log_level with the DLOG constants in the table, but going through log_level_of tests the words as users write them. I also leave the exact shape of the time to a regular expression, because lines_of deliberately throws it away. Nothing in the log itself has to change, since all of these expectations follow from its header and from the line format that the tests already use. The only further need is the standard headers for string streams, tuples and vectors.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/log.h"
 #include "desktop/port_error.h"
@@ -19,6 +22,17 @@
 using vesk_port::PortError;
 
 namespace {
+
+// The lines of a log file, each from its level letter on. The time before the letter, as in
+// "12:34:56.789 ", is thirteen characters long and differs from run to run, so it is cut off.
+std::vector<std::string> lines_of(const std::filesystem::path &file)
+{
+    std::istringstream contents(contents_of(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(contents, line);)
+        lines.push_back(line.erase(0, 13));
+    return lines;
+}
 
 // Points the log at a file in the test's own folder at level info, so each test starts from the
 // same sink and threshold. The destructor undoes the file choice by handing an empty name.
@@ -78,6 +92,20 @@
     using std::filesystem::perms;
     // The log file has owner read and write and nothing for group or others.
     EXPECT_EQ(std::filesystem::status(file_).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(PortLog, AFileKeepsItsLinesWhenTheLogComesBack)
+{
+    // The log leaves for another file and returns. The first file still has its old line, with the
+    // new one after it, and the line written in between is only in the other file.
+    const std::filesystem::path other = folder_ / "other.log";
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "first");
+    vesk_port::set_log_file(other);
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "elsewhere");
+    vesk_port::set_log_file(file_);
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "second");
+    EXPECT_THAT(lines_of(file_), testing::ElementsAre("I T  first", "I T  second"));
+    EXPECT_THAT(lines_of(other), testing::ElementsAre("I T  elsewhere"));
 }
 
 TEST_F(PortLog, LinesBelowTheLevelAreDropped)
@@ -96,6 +124,32 @@
     EXPECT_THAT(contents_of(file_), ContainsRegex("^[0-9:.]+ E T  error\n$"));
 }
 
+TEST_F(PortLog, EachLevelLetsItsOwnLinesAndMoreUrgentOnesThrough)
+{
+    const struct {
+        std::string word;
+        std::vector<std::string> lines;
+    } levels[] = {
+        {"info", {"I T  info", "W T  warning", "E T  error"}},
+        {"warning", {"W T  warning", "E T  error"}},
+        {"error", {"E T  error"}},
+        {"off", {}},
+    };
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.word);
+        // A file for each word, so that it holds the lines of this level alone.
+        const std::filesystem::path file = folder_ / (level.word + ".log");
+        vesk_port::set_log_file(file);
+        vesk_port::set_log_level(vesk_port::log_level_of(level.word));
+        int written = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "info");
+        written += __dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "warning");
+        written += __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "T", "error");
+        EXPECT_EQ(lines_of(file), level.lines);
+        // A dropped line counts 0, so the sum is the size of the file.
+        EXPECT_EQ(written, static_cast<int>(contents_of(file).size()));
+    }
+}
+
 TEST_F(PortLog, LongTextsStayWhole)
 {
     // 100000 bytes, far beyond a small fixed buffer. The text must come out whole and followed by
@@ -110,6 +164,33 @@
     // 9 is taken as an id of no log. It fails with a negative return, as does a null tag.
     EXPECT_LT(__dlog_print(9, DLOG_INFO, "T", "text"), 0);
     EXPECT_LT(__dlog_print(LOG_ID_MAIN, DLOG_INFO, nullptr, "text"), 0);
+}
+
+TEST_F(PortLog, TheSinkSeesTheLinesThatTheLevelDrops)
+{
+    std::vector<std::tuple<int, std::string, std::string>> seen;
+    vesk_port::set_log_sink([&seen](int priority, const std::string &tag, const std::string &text) {
+        seen.emplace_back(priority, tag, text);
+    });
+    vesk_port::set_log_level(vesk_port::log_level_of("off"));
+    EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "count is %d", 12), 0);
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "U", "error");
+    // Null ends the sink, so the last line does not reach it.
+    vesk_port::set_log_sink(nullptr);
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "T", "unseen");
+    const decltype(seen) expected = {{DLOG_INFO, "T", "count is 12"}, {DLOG_ERROR, "U", "error"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(lines_of(file_).empty());
+}
+
+TEST_F(PortLog, AFinishedTextIsNoFormat)
+{
+    // log_line takes the text as it is, so a percent sign in it stands for itself.
+    vesk_port::set_log_level(DLOG_WARN);
+    const int written = vesk_port::log_line(DLOG_WARN, vesk_port::kPortTag, "100 %d");
+    EXPECT_EQ(written, static_cast<int>(contents_of(file_).size()));
+    EXPECT_EQ(vesk_port::log_line(DLOG_INFO, vesk_port::kPortTag, "dropped"), 0);
+    EXPECT_THAT(lines_of(file_), testing::ElementsAre("W VESK_PORT  100 %d"));
 }
 
 TEST_F(PortLog, AnUnknownLevelOrAFileThatCannotBeOpenedIsRefused)
@@ -205,6 +286,19 @@
     EXPECT_THAT(veskctl({"settings", "watch"}).err, testing::Not(HasSubstr("VESK_PORT")));
 }
 
+TEST_F(PortLogVariables, AnErrorReachesTheFileAtInfoWarningAndError)
+{
+    for (const char *word : {"info", "warning", "error"}) {
+        SCOPED_TRACE(word);
+        const std::filesystem::path file = folder_ / (std::string(word) + ".log");
+        setenv("VESK_LOG_LEVEL", word, 1);
+        setenv("VESK_LOG", file.c_str(), 1);
+        const ProcessResult result = veskctl({"settings", "watch"});
+        EXPECT_THAT(contents_of(file), HasSubstr(" E VESK_PORT  vconf_notify_key_changed failed (-7)"));
+        EXPECT_THAT(result.err, testing::Not(HasSubstr("VESK_PORT")));
+    }
+}
+
 TEST_F(PortLogVariables, WrongValuesAreToldOnTheTerminal)
 {
     // Wrong values of the variables are told on standard error: an unknown level by its name in
